A model is left out of the finder when its throw distance misses the edge of the room by a hair, for example when a distance was rounded to two decimals of an inch before being typed as the room's limit. A miss of no more than 0.005 inch should still count as a fit, with the projector standing at that edge of the room. Larger misses should still be refused.

Today `fitOf` cuts the span between `*from` and `*to` to the room with `std::max` and `std::min`, and returns nothing as soon as `standFrom` is greater than `standTo`. That comparison is exact. When only one zoom end counts, `from` and `to` are the same distance, so the span is a single point, and the smallest rounding difference at a room limit decides whether the model is offered. Take one counting end at 142.857142 inches and a room typed as 142.86 to 300. `standFrom` becomes 142.86, `standTo` stays 142.857142, and the model disappears although it misses by less than 0.003 inch.

I want a small fixed allowance at the room's edges. Rounding to two decimals moves a distance by at most 0.005 inch, which is far below what anyone can place a projector to, so that is the value I choose. It does not cover coarser rounding, such as hundredths of a foot, and I accept that because a wider allowance starts to admit real misses. Simply widening the room by 0.005 before the cut is shorter, but it also shifts `standFrom` and `standTo` for models that already fit, and it can report a place just outside the room. I therefore keep the exact cut first and consult the allowance only when that cut is empty.

The cut moves into a helper, `partInRoom`, which returns a `Room` or nothing. When the span misses by no more than `kEdgeSlack`, the helper returns the room edge nearest to the span as both limits. With the example above, the model now fits with `standFrom` and `standTo` both at 142.86. For ends at 120 and 180 inches, a room from 150 to 300 still gives 150 to 180. A room from 200 to 300 misses by 20 inches and still gives nothing.

A room whose `nearest` is greater than its `farthest` needs care. If the two differ by less than the allowance, the empty cut could look like a near miss, although such a room has no inside to stand in. The helper rejects it explicitly, which matches the present result, since `standFrom` is then always greater than `standTo`. Once the room is known to be in order, an empty cut can only mean that the span ends before `nearest` or starts after `farthest`, so one comparison picks the right edge. A miss of exactly 0.005 may go either way because of floating-point subtraction, so a test should stay clear of that value.

Tests should pin a near miss on each side of the room, with both limits equal to the room's edge, and a miss of about 0.01 inch that is still refused. They should also cover a slightly reversed room and an ordinary overlap whose limits are unchanged. The signature of `fitOf` stays the same, so `modelsThatFit`, the dialog and the catalogue query need no change. The light check still applies to the models admitted this way.

@@ -16,6 +16,24 @@
 }
 
 namespace {
+
+// How far, in inches, a span may miss the room and still count as touching its edge: the most by
+// which rounding to two decimals moves a distance.
+constexpr double kEdgeSlack = 0.005;
+
+// The part of the span between two distances (from <= to) that lies in the room, or nothing.
+std::optional<Room> partInRoom(double from, double to, Room room) noexcept {
+    // Ends at 120 and 180 inches in a room from 150 to 300 give 150 to 180.
+    const Room part{std::max(from, room.nearest), std::min(to, room.farthest)};
+    if (part.nearest <= part.farthest) return part;
+    // A room that ends before it starts has no edge to stand at.
+    if (room.nearest > room.farthest) return std::nullopt;
+    // A room from 200 to 300 misses the same ends by 20 inches: nothing.
+    if (part.nearest - part.farthest > kEdgeSlack) return std::nullopt;
+    // A room from 180.004 to 300 misses them by a hair: the projector stands at the room's edge.
+    const double edge = to < room.nearest ? room.nearest : room.farthest;
+    return Room{edge, edge};
+}
 
 // Whether some end that counts gives at least `minimum` foot-lamberts.
 bool reachesMinimum(const FittingModel& fit, double minimum) noexcept {
@@ -48,11 +66,11 @@
     }
     // No end counts, so there is nowhere to stand.
     if (!from) return std::nullopt;
-    fit.standFrom = std::max(*from, room.nearest);
-    fit.standTo = std::min(*to, room.farthest);
-    // Ends at 120 and 180 inches in a room from 150 to 300 give 150 to 180; a room from 200 to 300
-    // gives 200 > 180 and no fit.
-    if (fit.standFrom > fit.standTo) return std::nullopt;
+    const std::optional<Room> place = partInRoom(*from, *to, room);
+    // The span misses the room by more than rounding explains.
+    if (!place) return std::nullopt;
+    fit.standFrom = place->nearest;
+    fit.standTo = place->farthest;
     for (std::size_t i = 0; i < fit.ends.size(); ++i) {
         const std::optional<EndResult>& end = fit.ends[i];
         // Light is worked out for every existing end, even one outside its limits; only
